The file dialog tests can pass without a dialog ever appearing. Both cancel cases expect no value, and that is also what a call returns if it gives up before showing its panel, so the checks on the panel are silently skipped. A dialog that does not close is just as bad, because it blocks the test run forever.

Each service call in these tests should fail clearly when no file dialog comes up, and when a dialog is left open for too long. A failed preparation of the test's file or folder should also stop the test at once. The existing checks must stay.

The service calls block until their dialog closes, so the tests work in two separate steps. First whenDialogShows starts a heap-allocated QTimer that ticks every 5 milliseconds, then the test makes the call. When a tick finds a QFileDialog as the active modal widget, the timer stops, schedules its own deletion and runs inspect. Nothing connects the two steps afterwards: the helper has returned long before the call does, and the test never learns whether inspect ran.

The two cancel cases suffer most from this. Take chooseDirectory(std::nullopt, std::nullopt), whose expected result is std::nullopt. If the service returned std::nullopt straight away without building a panel, EXPECT_EQ would compare std::nullopt with std::nullopt and pass. The open case with the unusable extension is worse, because the EXPECT_FALSE on the name filters lives inside inspect. With no dialog, that check never runs, and the test still passes although it has proved nothing about the filter.

There is a second consequence. A timer that never finds a dialog is neither stopped nor deleted, so it stays armed. If the next test runs in the same process and opens a dialog, the stale timer can reach it first and reject it with the wrong inspect. The folder test would then receive std::nullopt instead of the out folder, and the failure would point at the wrong call. Some of the lambdas also capture locals by reference, so a late tick could even use variables that no longer exist.

The opposite failure is a dialog that does not close. The open panel accepts existing files only, and accepting a missing one makes Qt show a warning box with an event loop of its own. By then the poll timer is stopped, so nobody dismisses the box and the run hangs. The preparation can lead to this state, because the results of QFile::open and QDir::mkdir are ignored today. A failed open would show up as a hang several lines later instead of as a failure where it happened.

I want the helper to own the whole exchange, so I replace whenDialogShows with a function template, answerDialog, that takes both inspect and the service call. It makes the call, checks that a dialog was inspected and returns the call's result. The test compares that result just as it does now. Both timers can then be plain locals that are destroyed on return, which rules out a stale tick by construction, and the flag that records the dialog can be a local as well.

I considered keeping the present shape and returning an object that checks the flag in its destructor. That would work, but only if every test put the object and its call in a block of their own. Two such objects in one scope would overlap, and a time limit belonging to the first could act on the dialog of the second. Passing the call in makes the lifetime exactly one call. A template parameter for the call also means that the helper does not have to spell out the service's return type.

The time limit needs a separate timer, because the poll timer stops before inspect runs, and it must stay that way so that a dialog is not inspected twice. The watchdog ticks every 10 seconds. If a modal widget is active at that moment, it records a failure and closes that widget. It closes one widget per tick because widgets can be stacked: in the missing-file case the first tick closes the warning box, accept and inspect return, and the next tick closes the file dialog. The call then returns about 20 seconds after it began, with the failures recorded. A normal dialog closes within a few ticks of the poll timer, so 10 seconds leaves ample room on a slow machine.

The watchdog also covers a modal widget that is not a QFileDialog. The qobject_cast in the poll timer yields null for it, so inspect does not run and the box stays up until the watchdog closes it. In that case the test gets two messages, one about the widget left open and one saying that no file dialog was shown, and together they describe what happened. What the watchdog cannot help with is a call that blocks without running an event loop, since no timer fires then.

For the preparation I use ASSERT_TRUE around the open and the mkdir, not EXPECT_TRUE, since continuing without the file or folder makes every later check meaningless. These stand directly in the test bodies, where a fatal assertion is allowed. Inside answerDialog I use only the non-fatal forms, because the function returns a value and the fatal macros need a void function.

With the service behaving as the tests already demand, the outcomes do not change. The open call still has to return the path of pack.json, and the call titled Destination still has to return the out folder. For chooseDirectory(std::nullopt, std::nullopt) the result is still compared with std::nullopt, but now shown must also be true, so an early return without a panel fails with a message saying so. The comment at the top of the file describes the old two-step scheme, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Drives real Qt file dialogs to check how the service sets them up and what it returns on accept
- * and on cancel. The service call blocks until its dialog closes, so a test first arms a timer
- * with whenDialogShows, then makes the call. The timer fires inside the dialog's own event loop,
- * checks the dialog and closes it, which lets the call return.
+ * and on cancel. The service call blocks until its dialog closes, so a test hands the call to
+ * answerDialog, together with the code that checks and closes the dialog. A timer runs that code
+ * inside the dialog's own event loop, which lets the call return. A call that shows no file
+ * dialog, or whose dialog stays open, fails the test.
  */
 #include "Platform/Widgets/QtFileDialogService.h"
 
@@ -19,21 +20,37 @@
 
 namespace {
 
-// Runs `inspect` on the modal file dialog as soon as it is up; `inspect` must
-// close it (accept or reject).
-void whenDialogShows(const std::function<void(QFileDialog *)> &inspect)
+// Makes `call` and returns its result. Runs `inspect` on the modal file dialog as soon as it is
+// up; `inspect` must close it (accept or reject). Fails the test if no file dialog came up.
+template <typename Call>
+auto answerDialog(const std::function<void(QFileDialog *)> &inspect, Call call)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             // Stopped before inspect runs, so a further tick cannot inspect the dialog twice.
-            // Deletion is deferred because this code runs inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            shown = true;
             inspect(dialog);
         }
     });
-    poll->start(5);
+
+    // Ends a call that would otherwise block forever, for example when accepting a missing file
+    // brings up a warning box. Each tick closes one widget: the box first, then the dialog.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal widget was left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+
+    poll.start(5);
+    watchdog.start(10000);
+    auto result = call();
+    EXPECT_TRUE(shown) << "the call returned without showing a file dialog";
+    return result;
 }
 
 } // namespace
@@ -43,10 +60,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pack.json"));
     // The panel accepts existing files only, so the file has to be on disk before it is selected.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
 
     QtFileDialogService service;
-    whenDialogShows([&](QFileDialog *dialog) {
+    const auto chosen = answerDialog([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         // Each extension is listed in lower and upper case, so PACK.JSON is offered even where
@@ -56,37 +73,40 @@
         dialog->setDirectory(dir.path());
         dialog->selectFile(file);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides accept()
+    }, [&] {
+        return service.chooseOpenURL({QStringLiteral("json"), QStringLiteral("srt")}, QStringLiteral("Packs"),
+                                     QStringLiteral("Choose a pack"));
     });
-    EXPECT_EQ(service.chooseOpenURL({QStringLiteral("json"), QStringLiteral("srt")}, QStringLiteral("Packs"),
-                                    QStringLiteral("Choose a pack")),
-              file);
+    EXPECT_EQ(chosen, file);
 
     // A list with an unusable extension leaves the panel unfiltered; cancelling gives none.
-    whenDialogShows([&](QFileDialog *dialog) {
+    const auto cancelled = answerDialog([&](QFileDialog *dialog) {
         EXPECT_FALSE(dialog->nameFilters().join(u' ').contains(QStringLiteral("*.json")));
         dialog->reject();
+    }, [&] {
+        return service.chooseOpenURL({QStringLiteral("json"), QString()}, QStringLiteral("Packs"), std::nullopt);
     });
-    EXPECT_EQ(service.chooseOpenURL({QStringLiteral("json"), QString()}, QStringLiteral("Packs"), std::nullopt),
-              std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(QtFileDialogService, FolderPanelStartsInTheDefaultFolder)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
     const QString out = dir.filePath(QStringLiteral("out"));
 
     QtFileDialogService service;
-    whenDialogShows([&](QFileDialog *dialog) {
+    const auto chosen = answerDialog([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
         EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(dir.path()).absolutePath());
         dialog->selectFile(out);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides accept()
-    });
-    EXPECT_EQ(service.chooseDirectory(QStringLiteral("Destination"), dir.path()), out);
+    }, [&] { return service.chooseDirectory(QStringLiteral("Destination"), dir.path()); });
+    EXPECT_EQ(chosen, out);
 
-    whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
     // Cancelling gives no value, also when neither a title nor a start folder was passed.
-    EXPECT_EQ(service.chooseDirectory(std::nullopt, std::nullopt), std::nullopt);
+    const auto cancelled = answerDialog([](QFileDialog *dialog) { dialog->reject(); },
+                                        [&] { return service.chooseDirectory(std::nullopt, std::nullopt); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
